The day field for an added holiday knows nothing of the month it belongs to. Its arrows go past the end of the month up to 99, so they offer days that are then refused, and nothing in the dialog says which days are possible. A field emptied by hand still holds the last number typed, so confirming can add a day the user has just deleted. After a refusal the wrong digits must be erased before typing again. Stepping should stay within the month, the possible days should show as a tooltip, an emptied field should mean no day, and a refused day should be ready to overtype. Typing any two digits must still work.

The day field is a plain QSpinBox with the range 0 to 99. The comment beside it gives a good reason: a day that cannot exist should be refused with a word, not silently lose its last digit. But a QSpinBox has one range for both typing and stepping, so a bound chosen for typing also governs the arrow buttons, the arrow keys and the wheel. In February, with 29 in the field, the up arrow moves on to 30 and can continue to 99. Each of those values is offered by the dialog itself and then rejected by it.

The second weakness is how QSpinBox treats an empty text. While the user types, it stores a new value whenever the text is acceptable, but empty text counts only as intermediate, so the previous value remains. Suppose the user types 12 and then presses Backspace twice. The text goes from 12 to 1 to nothing, and value() still returns 1. Confirming at that moment reads 1, a real day in any month, although the field looks empty. If the user leaves the field first, the spin box puts the 1 back on display, which is hardly better.

The third weakness is what follows a refusal. The handler beeps, shows the message and returns the focus to the field, but it does not select the digits. With 45 in the field and the cursor after it, a further digit cannot be entered, because no three-digit value fits the range. The user has to erase first. The code that runs when the dialog is shown already calls selectAll after setFocus, so the refusal path is the odd one out.

The obvious shortcut is to call setRange with the month's length once the month is known. I reject it because it undoes what the existing comment protects: in a 31-day month, typing 45 would leave 4 in the field, and the user might confirm a day never meant. The wide range therefore has to stay for typing, and only the stepping needs the narrower limit. QAbstractSpinBox has separate virtuals for exactly that, stepBy and stepEnabled, so a small subclass local to this source file is the natural place. DaySpinEdit is declared as a QSpinBox pointer, so the header and any code that reads the member are unaffected.

For the upper limit I count down from 31 until IsYearlyDate accepts the day. DaysInMonth would also work, but it needs a year, and this dialog has none; I would have to pick a leap year and explain it. IsYearlyDate is declared as including 29 February, and it is presumably also what the OK handler asks, so the arrows and the confirmation follow one rule. For a month outside 1 to 12 the countdown should end at 0, which leaves nothing to step up to.

The month is not known when the field is constructed. The header says the caller sets Month before showing the dialog, and its initial value is 1. If I copied the number in the constructor, the field would always believe it was January. The subclass therefore keeps a reference to the form's Month and reads it at each step. The field is a child of the form, so the two live together, and the same dialog object can be shown again for another month without any extra call.

Stepping needs care at both ends. From an empty field, one step up gives 1, as it does now, and stepping down from 1 still returns to the empty state at 0. A typed value beyond the month is the interesting case. With 45 in a 31-day month, the down arrow gives 44 today; clamping makes it 31, the nearest day that exists. The up arrow is disabled there, because stepEnabled compares the value with the last day. Page Up moves ten steps, so 25 in February becomes 29 and not 35.

To make an emptied field mean no day, the subclass accepts blank text in validate and returns minimum() for it in valueFromText. QSpinBox then stores 0 as soon as the last digit disappears. In the Backspace example, value() is 0 instead of 1, and confirming leads to the usual refusal. I test the trimmed text because the special value text for 0 is a single space, so that space and a truly empty text are treated alike. All other text goes to the base class unchanged.

The refusal message says that the date is invalid but not which dates are valid. I leave that wording alone, since it is translated and other code may compare it. A tooltip on the field with the range, for example 1 – 29 for February, gives the information without adding a text to translate. FormShow is the right moment to set it, because the month has been chosen by then, and a later showing replaces the old range. If the month allows no day, the tooltip is empty.

Focusing the field and selecting its digits now happens in two places, so a short helper does both. The refused number stays as typed, which keeps the promise in the existing comment, but the next key replaces it. Someone who wants to change only one digit can still move the cursor first.

The layout should be unaffected. The subclass declares no Q_OBJECT, so it needs no moc step and still reports itself as a QSpinBox to the meta-object system. Its range and special text are the same too, so its size hint should not change.

A test should set Month to 2, put 29 in the field, step up and expect 29, then put 45 in and step down to 29 as well. Another should type 12, delete it with two Backspaces, confirm, and expect one message and Day equal to 0. A third should type 45, confirm, check that 45 is still there, type 7 and expect the value 7. Finally, showing the same form for month 4 and then month 2 should change the tooltip's upper number from 30 to 29.

@@ -14,7 +14,72 @@
 #include <QShowEvent>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace morvent {
+
+namespace {
+
+// The last day of a month that can be a holiday, 29 for February; 0 for a month
+// outside 1 to 12.
+int LastYearlyDay(int month)
+{
+    int day = 31;
+    while (day > 0 && !IsYearlyDate(month, day))
+        --day;
+    return day;
+}
+
+// The day field. Its range is for typing; the arrows, the keys and the wheel stop
+// at the last day of the month, and a field emptied by hand holds no day.
+class DaySpinBox : public QSpinBox {
+public:
+    // month: the form's own, read at each step, as the caller sets it later.
+    DaySpinBox(const std::uint16_t& month, QWidget* parent) : QSpinBox(parent), m_month(month) {}
+
+    void stepBy(int steps) override
+    {
+        // A day typed past the end of the month comes back to its last day.
+        setValue(std::clamp(value() + steps * singleStep(), minimum(), LastYearlyDay(m_month)));
+        selectAll();
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = StepNone;
+        if (value() < LastYearlyDay(m_month))
+            enabled |= StepUpEnabled;
+        if (value() > minimum())
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+    // Left to itself, the spin box keeps the last number when its text is deleted.
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        return IsBlank(input) ? QValidator::Acceptable : QSpinBox::validate(input, pos);
+    }
+
+    int valueFromText(const QString& text) const override
+    {
+        return IsBlank(text) ? minimum() : QSpinBox::valueFromText(text);
+    }
+
+private:
+    static bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+    const std::uint16_t& m_month;
+};
+
+// Puts the focus on the day with its digits selected, so that typing replaces them.
+void FocusDay(QSpinBox& field)
+{
+    field.setFocus();
+    field.selectAll();
+}
+
+} // namespace
 
 TAddHolidayForm::TAddHolidayForm(Prompts& prompts, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -30,7 +95,7 @@
     MonthText = new QLineEdit(this);
     MonthText->setReadOnly(true);
     MonthUnitLabel = new QLabel(tr("月"), this);
-    DaySpinEdit = new QSpinBox(this);
+    DaySpinEdit = new DaySpinBox(Month, this);
     // Two digits take any day typed, so that one that cannot be is refused with a
     // word instead of losing its last digit; no day yet shows as an empty field.
     DaySpinEdit->setRange(0, 99);
@@ -71,14 +136,16 @@
 {
     if (!event->spontaneous()) {
         FormShow();
-        DaySpinEdit->setFocus();
-        DaySpinEdit->selectAll();
+        FocusDay(*DaySpinEdit);
     }
     QDialog::showEvent(event);
 }
 
 void TAddHolidayForm::FormShow()
 {
+    // The days there are to choose from, now that the caller has set the month.
+    const int lastDay = LastYearlyDay(Month);
+    DaySpinEdit->setToolTip(lastDay > 0 ? QStringLiteral("1 – %1").arg(lastDay) : QString());
     // A fresh day each time, so that Enter cannot add the last one again.
     Day = 0;
     DaySpinEdit->setValue(0);
@@ -92,11 +159,11 @@
         done(Accepted);
         return;
     }
-    // The box stays open with the day as typed, for the user to correct it.
+    // The box stays open with the day as typed, selected for the user to correct it.
     Day = 0;
     m_prompts.beep();
     m_prompts.showMessage(Message(QStringLiteral("Morvent"), tr("この日付は無効です！")));
-    DaySpinEdit->setFocus();
+    FocusDay(*DaySpinEdit);
 }
 
 void TAddHolidayForm::CancelButtonClick()
